The "Exact" provider is meant to throw at the first unexpected broker answer, but it dereferences the array, path and instance it asks for without checking that they were made. A broker that refuses one of them therefore crashes the process instead of failing a check. The provider also learns too little: it never reads back the array element or the path, so a refused write that still changes the element goes unnoticed. Make these failures throw, verify the array's and path's contents each round, and confirm that a cloned path stays readable after its source is released.

The comment at the top promises that "Exact" throws at the first unexpected answer, and `oneRound` is where that promise has to hold. It does hold for `newString`, where the pointer and the status are both tested. It does not hold for `newArray`, `newObjectPath` and `newInstance`: their status goes into `rc` but is not tested, and the returned pointer is dereferenced shortly afterwards.

Suppose `newArray` returns null and sets `rc.rc` to `CMPI_RC_ERR_FAILED`. Today the following `setElementAt` call reads `array->ft` through a null pointer, which normally ends the process with a segmentation fault. With the new check, `expect` throws a `std::runtime_error` whose text is "newArray". A provider that throws and a provider that crashes are different faults to a server, so this one should produce the fault it describes.

`getProperty` has a smaller version of the same problem. The present check tests `rc.rc` first, but then goes straight to `key.value.string->hdl`. If the broker reports OK with a null string, or with a value of another type in the union, that expression dereferences something that is not a string. The type code beside the value says which union member is valid, so it has to be checked before the member is read.

The second gap is about what the answers prove. The array section stores "text" at index 0, then expects index 1 to be refused with `CMPI_RC_ERR_NO_SUCH_PROPERTY` and a `CMPI_uint8` write to be refused with `CMPI_RC_ERR_TYPE_MISMATCH`. Only the returned codes are examined. A broker that overwrites element 0 and then returns the type mismatch satisfies the present lines completely.

I therefore read the array back after both refusals and not straight after the successful write. One reading then covers the stored value and the absence of side effects. In the faulty case above, the element comes back with type `CMPI_uint8`, which is 0x0080, where `CMPI_string`, 0x1600, is required, and the round throws "getElementAt". With a correct broker the size is 1, the type is `CMPI_string` and the text is "text", so the round continues.

The path deserves the same treatment. It is made from "root/cimv2" and "TST_Item" and given one key, so its namespace, its class name, a key count of 1 and the key's text are all determined by what the provider passed in. In round 7 the key must read back as the string "7". Today that value is only seen indirectly, through the instance's property "id". If the broker loses the key on the path but the instance still answers, or the other way round, separate checks tell me which object is wrong.

Text comparison now happens in several places, so I put it in one helper, `holdsText`, with an overload for `CMPIData`. The overload looks at the type, then at the state, and only then at `value.string`. The state cannot simply be compared with `CMPI_goodValue`, because a key may legitimately carry `CMPI_keyValue`. I reject only the bits `CMPI_nullValue`, `CMPI_notFound` and `CMPI_badValue`.

The array and path readings become `expectElement` and `expectPath`, because the path reading is needed twice. The CMPI headers say that a clone lives until it is released, while other objects live only until the provider's function returns. A path clone that is read after its source has been released tests exactly that rule. It also catches a clone that merely shares its source's storage, at least when releasing the source makes that storage unusable. The clone is released last, and the status of that release is checked too.

I considered cloning the array or the instance as well, but one clone per round is enough to exercise the lifetime rule, and the path has the most contents to compare. I also considered asking the instance for its own path. What namespace that path carries would still have to be checked in the broker, and I do not want a check here that rests on a guess. The existing property lookup with the differently cased name already ties the instance to the key.

The status variable needs some care. In `oneRound` it starts as `CMPI_RC_ERROR` so that `newString` must write it, and from then on it holds OK unless a call reports an error. I do not reset it to an error before each later call, because the headers do not state that every function writes its status on success. For the same reason the two reading helpers start their own status at `CMPI_RC_OK`: a reported error fails the check, and the returned value has to be right in any case. Each helper calls the broker before it tests `rc.rc`, either in an earlier statement or as the left operand of `&&`, so the status is never read too early.

If a check throws halfway through a round, the clone is not released. I accept that: it happens only when the broker has already given a wrong answer, and an owning wrapper would need a release whose status goes unchecked, or a destructor that throws. On the normal path the clone is released in every round, so a hundred rounds do not accumulate clones. The existing loop that collects all three release statuses before checking any of them keeps its order.

The behaviour to pin down is that the factory still returns its interface when the broker is correct, since the new expectations follow from values the provider supplied itself or from the documented clone lifetime. A broker stub that returns null from `newObjectPath` should lead to an exception with the text "newObjectPath", and one that returns a different namespace should lead to "getNameSpace". The comment at the top and the one above `oneRound` also have to change, because they describe what a round does and the round now does more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Providers in C++ that work in their factory. "Exact" makes a hundred rounds of broker calls and throws at the first
-// unexpected answer; "Throwing" always throws; "Late" throws at its first request.
+// Providers in C++ that work in their factory. "Exact" makes a hundred rounds of broker calls, reads back what it wrote
+// and throws at the first unexpected answer, be it a wrong status, a wrong value or a missing object; "Throwing" always
+// throws; "Late" throws at its first request.
 #include <cmpi/cmpi.h>
 
 #include <stdexcept>
@@ -17,17 +18,55 @@
     }
 }
 
+// Tells whether there is a string and its text is `text`. The handle of a CMPIString is its text.
+bool holdsText(const CMPIString* string, const std::string& text)
+{
+    return string != nullptr && string->hdl != nullptr && text == static_cast<const char*>(string->hdl);
+}
+
+// The same for a value, which must also be of type CMPI_string. A key may carry CMPI_keyValue in
+// its state, so only the bits that mean "no usable value" are refused.
+bool holdsText(const CMPIData& data, const std::string& text)
+{
+    const int unusable = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+    return data.type == CMPI_string && (data.state & unusable) == 0 && holdsText(data.value.string, text);
+}
+
+// Reads the one-element array back. The status starts as OK, so only an error that the broker
+// reports, or a wrong value, fails a check.
+void expectElement(const CMPIArray* array, const std::string& text)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    expect(array->ft->getSize(array, &rc) == 1 && rc.rc == CMPI_RC_OK, "getSize");
+    const CMPIData element = array->ft->getElementAt(array, 0, &rc);
+    expect(rc.rc == CMPI_RC_OK && holdsText(element, text), "getElementAt");
+}
+
+// Reads a round's path back: its namespace, its class and its only key. The status starts as OK,
+// as in expectElement.
+void expectPath(const CMPIObjectPath* path, const std::string& id)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    expect(holdsText(path->ft->getNameSpace(path, &rc), "root/cimv2") && rc.rc == CMPI_RC_OK, "getNameSpace");
+    expect(holdsText(path->ft->getClassName(path, &rc), "TST_Item") && rc.rc == CMPI_RC_OK, "getClassName");
+    expect(path->ft->getKeyCount(path, &rc) == 1 && rc.rc == CMPI_RC_OK, "getKeyCount");
+    const CMPIData key = path->ft->getKey(path, "Id", &rc);
+    expect(rc.rc == CMPI_RC_OK && holdsText(key, id), "getKey");
+}
+
 // Each round makes a string, a one-element string array, a path whose key Id is the round's
-// number, and an instance of that path. It checks each answer and then releases the instance, the
-// path and the array.
+// number, an instance of that path and a clone of the path. It checks each answer, reads the array
+// and the path back, and releases the instance, the path and the array. The clone must outlive its
+// source and is released last.
 void oneRound(const CMPIBroker* mb, int round)
 {
     const CMPIBrokerEncFT* const eft = mb->eft;
     // The status starts as an error, so a broker that never writes it fails the newString check.
     CMPIStatus rc = {CMPI_RC_ERROR, nullptr};
     CMPIString* text = eft->newString(mb, "text", &rc);
-    expect(text != nullptr && rc.rc == CMPI_RC_OK, "newString");
+    expect(holdsText(text, "text") && rc.rc == CMPI_RC_OK, "newString");
     CMPIArray* array = eft->newArray(mb, 1, CMPI_string, &rc);
+    expect(array != nullptr && rc.rc == CMPI_RC_OK, "newArray");
     CMPIValue value = {};
     value.string = text;
     expect(array->ft->setElementAt(array, 0, &value, CMPI_string).rc == CMPI_RC_OK, "setElementAt");
@@ -36,18 +75,25 @@
     expect(array->ft->setElementAt(array, 1, &value, CMPI_string).rc == CMPI_RC_ERR_NO_SUCH_PROPERTY, "index");
     // Putting a uint8 value into a string array must be refused as a type mismatch.
     expect(array->ft->setElementAt(array, 0, &value, CMPI_uint8).rc == CMPI_RC_ERR_TYPE_MISMATCH, "element type");
+    // Neither refused write may have touched the element that was set first.
+    expectElement(array, "text");
     CMPIObjectPath* path = eft->newObjectPath(mb, "root/cimv2", "TST_Item", &rc);
+    expect(path != nullptr && rc.rc == CMPI_RC_OK, "newObjectPath");
     const std::string id = std::to_string(round);
     // With CMPI_chars the value is the char pointer itself, hence the cast of c_str(); in round 7
     // the key is "7".
     expect(path->ft->addKey(path, "Id", reinterpret_cast<const CMPIValue*>(id.c_str()), CMPI_chars).rc == CMPI_RC_OK,
            "addKey");
-    expect(eft->classPathIsA(mb, path, "TST_Item", &rc) == 1, "classPathIsA");
+    expectPath(path, id);
+    expect(eft->classPathIsA(mb, path, "TST_Item", &rc) == 1 && rc.rc == CMPI_RC_OK, "classPathIsA");
     CMPIInstance* instance = eft->newInstance(mb, path, &rc);
+    expect(instance != nullptr && rc.rc == CMPI_RC_OK, "newInstance");
     // The key was added as "Id" and is read back as "id", so the broker must match property names
     // regardless of case.
     const CMPIData key = instance->ft->getProperty(instance, "id", &rc);
-    expect(rc.rc == CMPI_RC_OK && id == static_cast<const char*>(key.value.string->hdl), "getProperty");
+    expect(rc.rc == CMPI_RC_OK && holdsText(key, id), "getProperty");
+    CMPIObjectPath* copy = path->ft->clone(path, &rc);
+    expect(copy != nullptr && rc.rc == CMPI_RC_OK, "clone");
     // All three releases run, in the order listed, before any of their statuses is checked, so one
     // failed release does not skip the others.
     for (const CMPIStatus status :
@@ -55,6 +101,9 @@
     {
         expect(status.rc == CMPI_RC_OK, "release");
     }
+    // A clone lives until it is itself released, so it still answers although its source is gone.
+    expectPath(copy, id);
+    expect(copy->ft->release(copy).rc == CMPI_RC_OK, "release of the clone");
 }
 
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean)
